Reading the head of a folder's parse cache copies data out before its checksum has been compared. Every root, the folder path, the identifier and the whole claim list get memory of their own first, so a damaged claim count that still fits the file sizes a large list that is then thrown away. An intact head pays for strings that serve one comparison. We want the head proven intact before its roots, folder names or claims are copied, and no strings built merely to compare them. Which files are accepted, the reasons given for refusal and the file format must stay as they are.

The head of a cache file starts with the magic, the layout number and the environment tag. After them come the roots, the folder path, the identifier, the directory stamp, a few flags, the claims and a checksum over everything before it. The present code turns each of these into a value as it meets it, and compares the checksum only once all of them exist. The result is correct, but the order is awkward: memory is allocated on the word of bytes that nothing has vouched for yet.

The claim list is where this matters most. The count is tested against `in.remaining() / 16`, which rules out a count the file cannot hold, but any smaller wrong count passes. `head.summary.claims.resize(claims)` then allocates for it, and the loop fills the list with whatever bytes follow. Only afterwards does the comparison with `ParseCache::checksum` show that the count was never real.

Take a file with 20,000,000 bytes left after the count, whose real count of 3 has been damaged into 1,000,000. The limit is 1,250,000, so the count passes. Today the code allocates and fills 16,000,000 bytes of claims, then finds the checksum wrong and reports "damaged or cut short". With the new order the same count passes the same limit, the checksum is looked for 16,000,000 bytes further on and does not agree, and the same reason comes back without a list ever being made.

An intact file has a smaller cost, but pays it on every read. With two roots, `cachedRoots` receives two strings, and `folderPath` and `identifier` are two more, besides the copy of the tag. All of them are compared once and dropped. A program start probably reads one head per list folder, and the roots are the same in each, so the same strings are built again for every folder.

The cure is to walk first and copy later. `CacheReader` already supports this: `skipString` moves past a string and returns where it began, `position` gives the current place, and `bytesView` returns bytes in place. I can walk the head with the same bounds checks as today, keep three pointers for the roots, the path and the identifier, and keep a fourth for the claims. The mapped bytes stay valid for the whole call, so the pointers do too.

I considered moving only the claim loop below the checksum. That would settle the large allocation but leave the strings, and the rule would then hold for one part of the head and not for another. A single rule, that these parts are copied only after the checksum agrees, is easier to keep when someone later adds a field. The stamp and the flags can still be read on the way, because they are fixed-size numbers that go straight into `head` and allocate nothing.

I also considered `CacheReader::stringAt`, which reads a string at a kept position into a reused `QString`. It would cut the number of allocations, but it still copies text only to compare it. Comparing in place is just as short: read the length, compare it with the length of the expected text, then compare the bytes. I use `std::memcmp` for that, because nothing in the file aligns the UTF-16 units and a `QStringView` over them could point to an odd address.

Null strings need care. `CacheWriter::string` stores a null string as the length 0xffffffff, and `in.string()` gives a null `QString` for it, which compares equal to an empty one. The comparison in place has to treat that length as 0, so that a null identifier in the file still matches an empty identifier in the folder. Otherwise a file that is accepted today would be refused as "made for other store folders".

The root count has an odd path today. A count of 4096 or more makes the loop read no roots at all, and the walk continues as if the first root were the folder path. Everything after that is misread, so the head is in practice refused at the claim count or at the checksum. I keep the 4096 limit but make it fail the reader at once. The claim count check that follows sees `in.ok()` false and gives the same "damaged or cut short". A count of 0 still means an empty list and still matches empty `roots`.

Locating the checksum changes slightly, since the reader no longer passes over the claims. `head.end` becomes the offset just after the claim count plus 16 bytes for each claim. The limit on the count guarantees that this offset is inside the file, so neither the multiplication nor the pointer can go astray. A second reader starting there reads the stored value and fails if fewer than eight bytes are left, as the first reader does today. It reads through the same `get<quint64>`, so the byte order is unchanged.

With 160 bytes left after the count, for instance, 10 claims still pass the limit but leave nothing for the checksum. The present code fills the ten claims and then fails to read the checksum. The new code fails to read it without filling any. Eleven claims are refused by the limit in both.

The order of the refusals stays as it is. The version check still comes before anything that depends on the layout, and the roots and folder are still compared after the checksum, so damage is not mistaken for another folder's file. The claims are copied last of all, which means an intact file belonging to other folders no longer costs a claim list either. The callers, which load a folder's entries or take tasks straight from the bytes, rely on `head->end` and `head->complete`, and both keep their meaning.

Tests should pin the verdicts, as allocation is hard to observe from outside. A saved head should come back with the same claims in the same order and the same `end`. Swapped roots, a missing root, another path and another identifier should each give "made for other store folders". A null identifier in the file should match an empty one.

For damage, I would write a claim count that is wrong but within the limit, and a root count of 4096, and expect "damaged or cut short" for both. Cutting an intact head at every length should give no head at any of them; this exercises the kept pointers, since none of them may be followed unless the whole walk succeeded. Running those cases under an address checker would be worthwhile, because the new comparisons read the mapped bytes directly.

@@ -3,7 +3,8 @@
  * readers that take tasks straight from the bytes. readHead walks the head in the order
  * ParseCache::save writes it. It refuses, with a reason, a file that is too short or has another
  * magic, layout or environment tag, as well as an impossible claim count, a wrong head checksum,
- * or other roots or folder. intact checks only the final checksum.
+ * or other roots or folder. Until the head checksum agrees, the roots, the folder's names and the
+ * claims are only walked over, not copied. intact checks only the final checksum.
  */
 #include "platform/store/ParseCacheFormat.h"
 
@@ -30,6 +31,57 @@
     stamp.inode = in.get<quint64>();
     stamp.takenAtNs = in.get<qint64>();
     return stamp;
+}
+
+// A head that names this many roots or more is refused.
+constexpr quint32 kTooManyRoots = 4096;
+// What a claim takes in the file: two hashes.
+constexpr qsizetype kClaimBytes = 2 * sizeof(quint64);
+
+// Past the root count and the roots without making a string; where the count began.
+const char* skipRoots(CacheReader& in)
+{
+    const char* at = in.position();
+    const quint32 count = in.get<quint32>();
+    if (count >= kTooManyRoots)
+        in.fail();
+    for (quint32 n = count; in.ok() && n > 0; --n)
+        in.skipString();
+    return at;
+}
+
+// Whether the string that begins at `at` is `text`, null and empty being the same. The units
+// are compared as bytes because the file does not align them.
+bool holdsText(const char* at, const QString& text)
+{
+    quint32 size;
+    std::memcpy(&size, at, sizeof size);
+    if (size == 0xffffffff)
+        size = 0;
+    return qsizetype(size) == text.size() &&
+        std::memcmp(at + sizeof size, text.constData(), size * sizeof(QChar)) == 0;
+}
+
+// Whether the root count and roots that `in` stands at are those of `roots`, in the same order.
+bool holdsRoots(CacheReader in, const QStringList& roots)
+{
+    if (qsizetype(in.get<quint32>()) != roots.size())
+        return false;
+    for (const QString& root : roots) {
+        if (!holdsText(in.skipString(), root))
+            return false;
+    }
+    return true;
+}
+
+QList<ParseCache::Claim> getClaims(CacheReader in, quint32 count)
+{
+    QList<ParseCache::Claim> claims(count);
+    for (ParseCache::Claim& claim : claims) {
+        claim.uid = in.get<quint64>();
+        claim.path = in.get<quint64>();
+    }
+    return claims;
 }
 
 } // namespace
@@ -66,19 +118,19 @@
         *why = "not a cache file";
         return std::nullopt;
     }
-    CacheReader in(bytes.data() + kMagic.size(), bytes.data() + bytes.size());
+    const char* const bytesEnd = bytes.data() + bytes.size();
+    CacheReader in(bytes.data() + kMagic.size(), bytesEnd);
     const quint32 layout = in.get<quint32>();
-    const QByteArray tag = in.bytes();
+    const QByteArrayView tag = in.bytesView();
     if (!in.ok() || layout != kLayout || tag != environment) {
         *why = "written by another version";
         return std::nullopt;
     }
-    QStringList cachedRoots;
-    // Reads at most 4095 roots; a count of 0 or of 4096 and more reads none.
-    for (quint32 n = in.get<quint32>(); in.ok() && n > 0 && n < 4096; --n)
-        cachedRoots << in.string();
-    const QString folderPath = in.string();
-    const QString identifier = in.string();
+    // What would need memory of its own is only walked over here. These places are read once the
+    // checksum has shown that the head is intact.
+    const char* rootsAt = skipRoots(in);
+    const char* folderPathAt = in.skipString();
+    const char* identifierAt = in.skipString();
     Head head;
     head.directory = getStamp(in);
     head.complete = in.boolean();
@@ -86,33 +138,32 @@
     head.summary.holdsTodos = kinds & HasTodo;
     head.summary.holdsEvents = kinds & HasEvent;
     const quint32 claims = in.get<quint32>();
-    // Each claim takes 16 bytes, so a count above remaining/16 cannot be real and is refused
-    // before resize allocates: 160 bytes left allow at most 10 claims.
-    if (!in.ok() || qsizetype(claims) > in.remaining() / 16) {
+    // A count of more claims than the remaining bytes can hold cannot be real: 160 bytes left
+    // allow at most 10 claims. The checksum is then looked for inside the file.
+    if (!in.ok() || qsizetype(claims) > in.remaining() / kClaimBytes) {
         *why = "damaged or cut short";
         return std::nullopt;
     }
-    head.summary.claims.resize(claims);
-    for (ParseCache::Claim& claim : head.summary.claims) {
-        claim.uid = in.get<quint64>();
-        claim.path = in.get<quint64>();
-    }
-    // end is the offset of the stored checksum, which covers bytes [0, end); once that checksum is
-    // read, end moves past it to the entry count.
-    head.end = bytes.size() - in.remaining();
-    const quint64 stored = in.get<quint64>();
-    if (!in.ok() || stored != ParseCache::checksum(bytes.first(head.end))) {
+    const char* claimsAt = in.position();
+    // end is the offset of the stored checksum, which covers bytes [0, end); once that checksum
+    // agrees, end moves past it to the entry count.
+    head.end = bytes.size() - in.remaining() + qsizetype(claims) * kClaimBytes;
+    CacheReader afterClaims(bytes.data() + head.end, bytesEnd);
+    const quint64 stored = afterClaims.get<quint64>();
+    if (!afterClaims.ok() || stored != ParseCache::checksum(bytes.first(head.end))) {
         *why = "damaged or cut short";
         return std::nullopt;
     }
     head.end += 8;
     // Compared after the checksum, so a damaged head is reported as damage and not as another
     // folder's file.
-    if (cachedRoots != roots || folderPath != folder.folderPath ||
-        identifier != folder.identifier) {
+    if (!holdsRoots(CacheReader(rootsAt, bytesEnd), roots) ||
+        !holdsText(folderPathAt, folder.folderPath) ||
+        !holdsText(identifierAt, folder.identifier)) {
         *why = "made for other store folders";
         return std::nullopt;
     }
+    head.summary.claims = getClaims(CacheReader(claimsAt, bytesEnd), claims);
     return head;
 }
 
